The tests for the two bounded stores leave part of their behaviour unchecked. No case asks the recorder for the events of one kind or clears either store, and nothing shows that a request for a smaller capacity leaves an installed log capture as it is. A regression there would go unnoticed, although other tests rely on these stores to see what a player saw and what the game logged.

Please cover these behaviours. Also split the single long log capture test into separate cases that each start without a capture and restore one afterwards if there was one, even when a case ends early.

The log capture has a single test, and its name already lists three behaviours: keeping the newest lines, stopping when uninstalled, and starting empty when installed again. It takes down a capture that is already installed in its first two lines and puts one back in its last line. The capture is one per process, so this handling is necessary, but written inside the body it serves that one test only.

The restoring line runs only if control reaches the end of the body. If a fatal assertion or an exception ended the test earlier, whatever it had installed would stay on the default logger, and the capture that was there before would not come back. The present body uses only EXPECT checks, so the risk today is an exception, but it grows as soon as somebody adds an ASSERT. A further case would also have to copy the same opening and closing lines.

The other weakness is coverage. Recorder declares `ofKind()` and `clear()`, and LogCapture declares its own `clear()`, yet no test in this file calls any of them. Both stores exist so that headless tests can assert on what was shown, played or logged. If `ofKind()` returned an event that had been dropped, or `clear()` left the capture detached, the tests relying on them would mislead, and these tests would still pass.

The check on a repeated `install()` is weaker than its comment. The comment says the same capture comes back as it is, but the check compares addresses only, and the call passes no capacity, so it asks for the default of 2000. After that a single line is logged. An `install()` that returned the same object but adopted the newly requested capacity would satisfy all of this, because one line fits under 10 and under 2000 alike.

With concrete values, `again` is installed with capacity 10. Suppose a faulty `install()` adopted the requested size. Under the present lines the capacity becomes 2000, "heard" is logged, and `contains("heard")` is true, so the fault passes. Under the new lines `install(1)` follows, then "heard" and "heard too" are logged. The faulty capture would hold only "heard too", and the comparison with both lines would fail. The behaviour the header describes, where further calls return the capture as it is, keeps both.

For the shared capture I choose a gtest fixture, `LogCaptureTest`. `SetUp()` remembers whether a capture was installed and takes it down. `TearDown()` uninstalls anything the case left behind, and then installs one if there was one before. GoogleTest runs `TearDown()` after a fatal assertion in the body, and also after an exception it has caught, so the restoring no longer depends on how the body ends. A local guard object would work too, but every case would have to remember to declare it, whereas `TEST_F` makes it part of the case.

The fixture keeps a bool rather than the old pointer. Nothing promises that a pointer to the earlier capture stays valid once another has been installed, and the present code uses its pointer at the end only to decide whether to reinstall. As today, the capture that is put back has the default capacity and starts empty, so the earlier lines do not return. That is a limit of the interface, and I leave it alone.

The long test then becomes three cases. The first keeps the checks on the newest lines, `last()` and `contains()`. The second clears a capture of capacity 3 and expects it to be empty and still installed; after "after 1" to "after 4" it expects the last three. The third covers uninstalling and installing again. Because it no longer inherits lines from the first part, it logs "earlier" and checks that the line arrived. Without that, the expectation that the new capture starts empty would prove very little. The existing checks all survive the split.

For the recorder, one new case records two "sound.play" events around a "text.set" event. It expects `ofKind("sound.play")` to give "Music" and then "Button", with the arguments of the second intact. It then sets the capacity to 1. Only the "Button" event is left, so `ofKind("sound.play")` should return one event and `ofKind("text.set")` should return none. This ties the query to the bounded store, where a filter that ignored dropping would go wrong.

The other recorder case needs more care, because `mark()` is a running count and the header does not say whether `clear()` resets it. I do not want a test to settle that by accident. So the case takes its mark after `clear()`, expects nothing since that mark, and then records "c", "d" and "e" with capacity 2. If the count restarts, the mark is 0 and the total ends at 3; if it continues, the mark is 2 and the total ends at 5. Either way `since(mark)` must give "d" and "e", because "c" has been dropped.

I also keep away from whether a capture still holds its old lines after `uninstall()`. The existing comment says only that it can still be asked and takes in nothing more, so the case checks just that "unheard" is absent. The comment at the top of the file describes the taking down and putting back as something one test does, which the fixture makes untrue, so it has to change as well. The production code stays as it is, since these cases only pin down behaviour that the two headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks two bounded stores that drop their oldest entries: the Recorder module, which belongs to
  * one engine and is fed through the free function record(), and LogCapture, which listens to
- * spdlog for the whole process. Because the capture is shared, its test first takes down one that
- * is already installed and puts one back at the end.
+ * spdlog for the whole process. Because the capture is shared, its fixture takes down one that is
+ * already installed before each case and puts one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     return out;
 }
 
+// Each case starts without a capture; one that was installed before is replaced by a new one after.
+class LogCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LogCapture* previous = LogCapture::installed();
+        hadCapture_ = previous != nullptr;
+        if (previous) previous->uninstall();
+    }
+    void TearDown() override {
+        if (LogCapture* left = LogCapture::installed()) left->uninstall();
+        if (hadCapture_) LogCapture::install();
+    }
+
+private:
+    bool hadCapture_ = false;
+};
+
 TEST(Recorder, KeepsTheNewestEventsUpToItsCapacity) {
     Engine engine;
     Recorder& r = engine.module<Recorder>();
@@ -46,6 +63,37 @@
     const size_t later = r.mark();
     record(engine, "f", "");
     EXPECT_EQ(kinds(r.since(later)), std::vector<std::string>{"f"});
+}
+
+TEST(Recorder, OfKindGivesTheKeptEventsOfThatKind) {
+    Engine engine;
+    Recorder& r = engine.module<Recorder>();
+    record(engine, "sound.play", "Music", {{"clip", "Sound/bgm"}});
+    record(engine, "text.set", "LevelText");
+    record(engine, "sound.play", "Button", {{"clip", "Sound/click"}});
+    const std::vector<PresentationEvent> sounds = r.ofKind("sound.play");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].object, "Music");
+    EXPECT_EQ(sounds[1].object, "Button");
+    EXPECT_EQ(sounds[1].args.dump(), R"({"clip":"Sound/click"})");
+    r.setCapacity(1);  // leaves the "Button" event
+    EXPECT_EQ(r.ofKind("sound.play").size(), 1u);
+    EXPECT_TRUE(r.ofKind("text.set").empty());
+}
+
+TEST(Recorder, ClearedItIsEmptyAndRecordsOn) {
+    Engine engine;
+    Recorder& r = engine.module<Recorder>();
+    r.setCapacity(2);
+    for (const char* k : {"a", "b"}) record(engine, k, "A");
+    r.clear();
+    EXPECT_TRUE(r.events().empty());
+    EXPECT_EQ(r.count("b", "A"), 0u);
+    // Taken after clear(), so the check holds whether or not the running count starts again.
+    const size_t mark = r.mark();
+    EXPECT_TRUE(r.since(mark).empty());
+    for (const char* k : {"c", "d", "e"}) record(engine, k, "B");
+    EXPECT_EQ(kinds(r.since(mark)), (std::vector<std::string>{"d", "e"}));  // "c" was dropped
 }
 
 TEST(Recorder, SwitchedOffOrAbsentItKeepsNothing) {
@@ -80,9 +128,7 @@
               R"({"frame":3,"kind":"text.set","object":"LevelText","args":{"text":"关卡 4"}})");
 }
 
-TEST(LogCaptureTest, KeepsTheNewestLinesUntilUninstalledAndStartsEmptyWhenInstalledAgain) {
-    LogCapture* previous = LogCapture::installed();
-    if (previous) previous->uninstall();
+TEST_F(LogCaptureTest, KeepsTheNewestLinesUpToItsCapacity) {
     LogCapture& log = LogCapture::install(3);
     for (int i = 1; i <= 5; ++i) spdlog::info("line {}", i);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
@@ -90,6 +136,22 @@
     EXPECT_EQ(log.last(10).size(), 3u);
     EXPECT_TRUE(log.contains("ne 4"));
     EXPECT_FALSE(log.contains("line 1"));
+}
+
+TEST_F(LogCaptureTest, ClearedItStaysInstalledAndFillsAgain) {
+    LogCapture& log = LogCapture::install(3);
+    spdlog::info("before");
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(LogCapture::installed(), &log);
+    for (int i = 1; i <= 4; ++i) spdlog::info("after {}", i);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"after 2", "after 3", "after 4"}));
+}
+
+TEST_F(LogCaptureTest, UninstalledItTakesInNothingMoreAndInstalledAgainItStartsEmpty) {
+    LogCapture& log = LogCapture::install(3);
+    spdlog::info("earlier");
+    EXPECT_TRUE(log.contains("earlier"));
 
     // The capture can still be asked after uninstall(), it just takes in nothing more.
     log.uninstall();
@@ -100,10 +162,11 @@
     LogCapture& again = LogCapture::install(10);
     EXPECT_TRUE(again.lines().empty());
     EXPECT_EQ(&LogCapture::install(), &again);  // installed: the same one, as it is
+    EXPECT_EQ(&LogCapture::install(1), &again);  // and the smaller capacity is not taken up
     spdlog::warn("heard");
     EXPECT_TRUE(again.contains("heard"));
-    again.uninstall();
-    if (previous) LogCapture::install();
+    spdlog::warn("heard too");
+    EXPECT_EQ(again.lines(), (std::vector<std::string>{"heard", "heard too"}));
 }
 
 }  // namespace
